The two take-over benchmarks, the direct one and the one that starts with a section pick, each carry their own copy of the timing loop and the reporting of "genommen" and "Meldungen". State that procedure once for both, so they cannot drift apart. The counters keep their names and meaning.

BM_Übernahme_Bis_Zur_Rechnung and BM_GG_Haltung_Bis_Zur_Rechnung follow the same procedure. Each declares genommen, overwrites it in every pass of the timing loop, and then reports it together with the number of logged messages. They differ only in the call being timed and in the logs being counted: the direct take-over counts s.messages, while the pick adds g.messages to it. The remarks that the flag holds the last pass's result and that "Meldungen" is a sum over the run stand only in the first benchmark, although they apply to both.

I put the loop and both counters into one function template, Übernahme_Messen, which takes the state, the take-over as a callable and one or more message services. A template parameter for the callable suits a timed loop better than std::function, because the compiler knows the lambda's type and can inline it, whereas std::function would add an indirect call to what is measured. Sharing only the two counter assignments would leave the loop and the flag duplicated. A parameter pack for the services lets the pick pass two logs and the direct take-over one, without building a container. The fold over + needs at least one service, and both benchmarks supply that.

The setup stays in each benchmark and runs before the loop, so it remains outside the measured time. The pick still calls Tabellen() inside the timed expression, as it does now. The logs are read only after the loop has ended, so counting them costs no measured time either.

As an example, suppose the direct take-over logs one message in each of three passes and the last pass returns true. The present lines give "genommen" 1 and "Meldungen" 3, and the new lines give the same. If a pick run leaves two entries in s.messages and one in g.messages, both forms report 3. No test has to change; what needs checking is that both benchmarks still report these two counters under the same names.

@@ -159,18 +159,26 @@
 void BM_Haltungsliste_Alle(benchmark::State& state) { Liste(state, false); }
 BENCHMARK(BM_Haltungsliste_Alle)->Unit(benchmark::kMillisecond);
 
+// Times one take-over per pass, then reports its result and the messages told to the services.
+template <typename Übernahme, typename... Dienste>
+void Übernahme_Messen(benchmark::State& state, Übernahme übernehmen, const Dienste&... dienste)
+{
+    // The flag keeps the result of the last pass.
+    bool genommen = false;
+    for (auto _ : state) genommen = übernehmen();
+    state.counters["genommen"] = genommen;
+    // Nothing here clears the logs between passes, so this is a sum over the run and not a count
+    // per take-over.
+    state.counters["Meldungen"] = double((dienste.Log().size() + ...));
+}
+
 void BM_Übernahme_Bis_Zur_Rechnung(benchmark::State& state)
 {
     Seite s;
     auto u = s.Umfeld();
     const INGRADA_Tabellen& t = Tabellen();
-    bool genommen = false;
-    // Section 10000 runs from S10000 to S10001. The flag keeps the result of the last pass.
-    for (auto _ : state) genommen = INGRADA_Haltung_Übernehmen(u, t, Anzahl / 2);
-    state.counters["genommen"] = genommen;
-    // Nothing here clears the log between passes, so this is a sum over the run and not a count
-    // per take-over.
-    state.counters["Meldungen"] = double(s.messages.Log().size());
+    // Section 10000 runs from S10000 to S10001.
+    Übernahme_Messen(state, [&] { return INGRADA_Haltung_Übernehmen(u, t, Anzahl / 2); }, s.messages);
 }
 BENCHMARK(BM_Übernahme_Bis_Zur_Rechnung)->Unit(benchmark::kMicrosecond);
 
@@ -224,10 +232,7 @@
     GG_Umgebung g("PNRA=S10001\nPNRE=S10002\n");
     Seite s;
     auto u = s.Umfeld();
-    bool genommen = false;
-    for (auto _ : state) genommen = GG_Haltung_Click(g.u, u, Tabellen());
-    state.counters["genommen"] = genommen;
-    state.counters["Meldungen"] = double(s.messages.Log().size() + g.messages.Log().size());
+    Übernahme_Messen(state, [&] { return GG_Haltung_Click(g.u, u, Tabellen()); }, s.messages, g.messages);
 }
 BENCHMARK(BM_GG_Haltung_Bis_Zur_Rechnung)->Unit(benchmark::kMillisecond);
 
